The qxsmquad refusal tests check a non-square middle matrix only with keep 0. They also miss a refusal that needs keep 1: a symmetric result in column format whose order differs from the row count of a dense outer matrix. Cover both cases and confirm that the kept result retains its order and values, because callers accumulate into it and a wrong-sized write would corrupt their sums.

The non-square case multiplies a 4 by 5 middle matrix with a 3 by 4 outer matrix and passes keep 0. It expects SM_NOT_SQUARE, and it expects that r has already become a 3 by 3 matrix of zeros. That describes a result that qxsmquad may resize. With keep 1 the result holds earlier sums, so the useful expectation is the opposite one: the same status, with the old order and the old values still there.

Keep 1 also makes a different refusal possible. The declaration of qxsmquad says that a symmetric result in format 22, which is the column format, is written as a whole when X is dense, and that SM_DIMENSION_MISMATCH is the answer when its order is not the number of rows of X. With keep 0 the sizing step removes that mismatch, so the check can only be reached by keeping a result of the wrong order. This is separate from the check for columns that do not fit, although both return the same status, so the new calls use a 4 by 4 middle matrix and an outer matrix with 4 columns.

Two row counts matter for a kept result of order 2. Its packed triangle has three elements. An outer matrix with 3 rows gives a form of six packed elements, which would run past the array. An outer matrix with 1 row gives a single element, which would fit in the array and silently replace one value, so a check that only guarded against overflow would let it through. Both must return SM_DIMENSION_MISMATCH, and the result must still read as 5, 6, 6, 8. I run this over every middle shape and both dense outer formats, since the dense path serves any middle matrix. I also compare live block counts, because the call may take work memory before it refuses.

After each refusal I repeat the call with the same matrices and keep 0. It should return SM_OK and leave r with as many rows as the outer matrix. This shows that the kept order alone caused the refusal, and that the refused call leaves r usable. I do not compare the values of that form, because these tests are about refusals.

For the non-square case I keep the existing keep 0 expectations and add a second result in the default shape of result(), which is symmetric by rows. For the 4 by 5 middle matrix, the keep 0 call turns r into zeros of order 3, while the keep 1 call should leave the other result at order 2 with its values. I do not combine a non-square middle matrix with a kept column result of the wrong order, since each new call should have one clear reason to fail. The opening comment describes sizing only for keep 0, so it should also state what a kept result has to satisfy.

@@ -11,7 +11,8 @@
 // in this order: an empty middle matrix, an untyped operand, an operand that is not closed, a
 // result that is also an operand, columns that do not fit, and a result that is not symmetric.
 // SM_UNAVAILABLE, SM_REORDERED and SM_NOT_SQUARE come only after a result with keep 0 has been
-// sized.
+// sized. A result with keep 1 is never sized. In column format, with a dense outer matrix, it must
+// therefore have the order of the form already, or the answer is SM_DIMENSION_MISMATCH.
 class QuadRefusalsTest : public FormsTest {};
 INSTANTIATE_BOTH_HOSTS(QuadRefusalsTest);
 
@@ -167,7 +168,31 @@
       EXPECT_EQ(fn().qxsmquad(of({middle}, 4, 5), of({outer}, 3, 4), r, 0), SM_NOT_SQUARE) << name_of(middle);
       EXPECT_EQ(r->rows, 3);
       EXPECT_TRUE(same(read(r), Known(3, 3)));
-    }
+      // With keep 1 nothing is sized or added, so the result keeps its order and its values.
+      SmMatrix* kept = result();
+      EXPECT_EQ(fn().qxsmquad(of({middle}, 4, 5), of({outer}, 3, 4), kept, 1), SM_NOT_SQUARE) << name_of(middle);
+      EXPECT_TRUE(as_before(kept));
+    }
+}
+
+TEST_P(QuadRefusalsTest, a_kept_result_by_columns_of_another_order_is_refused_and_left_alone) {
+  for (const Shape middle : kShapes)
+    for (const Shape outer : {kGeneralColumns, kGeneralRows})
+      // The result has order 2. A form of order 3 would not fit into its array; one of order 1
+      // would, and must be refused all the same.
+      for (const std::int64_t rows : {1, 3}) {
+        SCOPED_TRACE(name_of(middle) + " between " + name_of(outer) + " of rows " + std::to_string(rows));
+        SmMatrix* a = of({middle}, 4, 4);
+        SmMatrix* x = of({outer}, rows, 4);
+        SmMatrix* r = result(kSymmetricColumns);
+        const std::int64_t blocks = host().live_blocks();
+        EXPECT_EQ(fn().qxsmquad(a, x, r, 1), SM_DIMENSION_MISMATCH);
+        EXPECT_TRUE(as_before(r));
+        EXPECT_EQ(host().live_blocks(), blocks);
+        // With keep 0 the same result is sized first, and the same operands are served.
+        EXPECT_EQ(fn().qxsmquad(a, x, r, 0), SM_OK);
+        EXPECT_EQ(r->rows, rows);
+      }
 }
 
 // A shape that no array has is claimed after the fact: it must be refused before anything is read.
